These tests give an archive on a read-write stream a direction, but never check which way the record operators then go. A range or slice variable should follow the archive, whichever operator is written. A tag variable should follow its operator, and fail cleanly when the archive goes the other way. Const values and temporaries should store, and using them as load targets should not compile. Please pin these rules down, including the bytes stored for const tags, the failure offset partway through a stream, and that a refused operation leaves the input loadable.

The headers state a direction rule that is easy to get wrong. For a QmDataRange or QmDataSlice variable, both operator<< and operator>> call Serialize, so the archive decides. For a qmo_qualtag variable the operator decides, and the storing flag is not consulted. Const values and temporaries can only be stored. On a stream that reads and writes, the stream itself does not settle the direction, so this is where a mix-up would do the most harm.

What the tests check today stops short of that. The const operators are exercised on a loading archive, where they must fail, and const ranges and slices are stored on an output stream. No test writes operator>> on a storing archive, or operator<< with a range or slice variable on a loading one. If someone made the range operators behave like the tag operators, every check in these tests would still pass.

The compile-time side has the same hole. The StoredAsTag assertions prove that a const tag and a temporary tag choose a tag overload when stored. Nothing proves the opposite for loading, namely that a const value or a temporary is not accepted by operator>>. An overload added later that takes a const reference there would compile and quietly accept an operand that it cannot fill.

I put that check in namespace probe, beside StoredAsTag, as a concept over operator>> built the same way. It has to be a concept, because an expression that must not compile cannot appear in a test body. Three positive assertions cover the variables of all three types, so the concept cannot pass merely by rejecting everything. Six negative ones cover the const lvalues and the temporaries. I leave const temporaries out for loading, since neither a const value nor a temporary binds to the non-const references that the headers declare.

For the run-time checks I want the bytes that an operation leaves when it goes through a storing archive on a std::stringstream. That need comes up several times, so a small helper template next to MakeSlice is worth having. It takes the operation as a callable, passes it the archive and returns the stream's contents. The existing Stored helper does not fit: it builds its archive on an output-only stream and always uses operator<<, and those are exactly the two things I need to vary.

The range and slice test uses Stored as the reference and compares both operators against it. With the range (5, 10) and the slice from MakeSlice, `out << range << slice` and `out >> range >> slice` must produce the same bytes on the two-way stream. At present nothing looks at the second expression. I also compare both variables with their starting values afterwards, because storing is documented never to change them, and operator>> is the spelling where a reader would expect a change.

The loading half goes the other way round. A default range holds start 0 and length 1. After `in << range_in << slice_in` on a loading archive it must equal (5, 10), and the slice must equal the stored one. I also check that the stream's bytes are unchanged and that in.Offset() equals the number of bytes supplied. The equality of the values shows that the operator loaded, the unchanged bytes show that it did not also write, and the offset shows that both records were consumed in full.

Tags need their own test because their rule is the reverse. A good tag written with operator<< on the two-way stream must give the int 1. When operator>> meets a storing archive, it still tries to read, so the result must be the records' int -1, with nothing written and the tag still qmo_qual_good. I capture the outcome in a variable inside the callable and check it afterwards, which avoids nesting one gtest macro inside another's argument.

The other mismatch, operator<< with a tag variable on a loading archive, fails differently. The header says that archive exceptions reach the caller unchanged there, so the test expects QmArchiveError and not the int -1. This differs from a const tag, which throws -1, and the difference deserves a check because the two calls look identical at the call site. The error is documented to come before the stream is touched, so I compare the bytes, the read position and the offset as well.

To show that the refused store really left the input usable, the test then loads the tag. The stream holds the int 0, and the variable goes in as qmo_qual_good, so a successful load must turn it into qmo_qual_bad. I open a second archive on the same stream for this. The documentation promises that the stream is untouched, but it does not say whether an archive can be used again after throwing its own error, and I do not want the test to rest on that.

Const tags also lack a successful store. The storing test covers `range`, `slice` and temporaries of both types, but no tags. I add a const good tag, the enumerator qmo_qual_bad and static_cast<qmo_qualtag>(5), and expect the ints 1, 0 and 0. The last value is the useful one: if overload resolution fell back to the archive's operator<<(int), it would write 5. The compile-time probe shows which overload is chosen, while this shows what that overload puts in the stream, this time on a two-way stream.

The test of the caller's read position checks that Offset() is counted from where the archive started, but not that failures use the same origin. After the first int has been read, the offset is 4. A const range sent to that archive should therefore fail with the message ending in byte offset 4, and with 4 in the offset field of the failure. The refusal must not consume anything, so the next `in >> v` must give 3 and bring the offset to 8.

Likewise, the test of const values on a loading archive ends by checking that the stream's bytes, its read position and the offset did not move. That is good evidence, but actually using the input is stronger. Its bytes form a range record, so I load a non-const range from the same archive and expect it to equal the const one, with the offset then at 12. Reusing this archive is sound, because the const operators are documented to refuse before touching the stream, so no read has failed.

I considered one table-driven test over every combination of type, constness, operator and archive mode. It would be compact, but the expected result differs in kind between cases: bytes, a loaded value, the int -1 or QmArchiveError. The table would need a branch for each kind, and a failure would be harder to read. Separate tests named after the rule state it directly. Only behaviour that the headers document, or that neighbouring checks already rely on, is asserted, so the library itself needs no change.

@@ -49,11 +49,37 @@
 static_assert(StoredAsTag<qmo_qualtag>);         // casts and enumerators
 static_assert(StoredAsTag<const qmo_qualtag>);
 
+// What operator>> accepts. A load writes into its operand, so the compiler
+// must refuse const values and temporaries; none is left to fail at run time.
+template <typename T>
+concept Loadable = requires(QmRTArchive& a, T&& t) {
+  a >> std::forward<T>(t);
+};
+static_assert(Loadable<QmDataRange&>);
+static_assert(Loadable<QmDataSlice&>);
+static_assert(Loadable<qmo_qualtag&>);
+static_assert(!Loadable<const QmDataRange&>);
+static_assert(!Loadable<const QmDataSlice&>);
+static_assert(!Loadable<const qmo_qualtag&>);
+static_assert(!Loadable<QmDataRange>);
+static_assert(!Loadable<QmDataSlice>);
+static_assert(!Loadable<qmo_qualtag>);
+
 }  // namespace probe
 
 namespace {
 
 QmDataSlice MakeSlice() { return QmDataSlice(Make({2, 7, 11}), 5, 10); }
+
+// The bytes that op leaves in a stream that reads and writes, given an
+// archive that stores on it.
+template <typename F>
+std::string StoredTwoWay(F&& op) {
+  std::stringstream ss;
+  QmRTArchive out(ss, QmRTArchive::Mode::Store);
+  op(out);
+  return ss.str();
+}
 
 }  // namespace
 
@@ -91,6 +117,16 @@
   in >> v;
   EXPECT_EQ(v, 2);
   EXPECT_EQ(in.Offset(), 4u);  // counted from where the archive started
+
+  // A failure counts from there too, and leaves the next item to be read.
+  const QmDataRange range(5, 10);
+  EXPECT_EQ(OutcomeOf([&] { in << range; }), kMinusOne);
+  EXPECT_STREQ(QmLastRecordFailure().message,
+               "range record: a const range cannot be loaded at byte offset 4");
+  EXPECT_EQ(QmLastRecordFailure().offset, 4);
+  in >> v;
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(in.Offset(), 8u);
 }
 
 TEST(ArchiveOnIostream, FileRoundTripThroughOneFstream) {
@@ -125,6 +161,56 @@
   EXPECT_EQ(tag_in, qmo_qual_good);
 }
 
+TEST(ArchiveOnIostream, RangeAndSliceVariablesFollowTheArchive) {
+  QmDataRange range(5, 10);
+  QmDataSlice slice = MakeSlice();
+  const std::string bytes = Stored(range) + Stored(slice);
+  // On a storing archive both operators store, and change nothing.
+  EXPECT_EQ(StoredTwoWay([&](QmRTArchive& out) { out << range << slice; }),
+            bytes);
+  EXPECT_EQ(StoredTwoWay([&](QmRTArchive& out) { out >> range >> slice; }),
+            bytes);
+  EXPECT_EQ(range, QmDataRange(5, 10));
+  EXPECT_EQ(slice, MakeSlice());
+
+  // On a loading archive operator<< loads.
+  std::stringstream ss(bytes);
+  QmRTArchive in(ss, QmRTArchive::Mode::Load);
+  QmDataRange range_in;
+  QmDataSlice slice_in;
+  in << range_in << slice_in;
+  EXPECT_EQ(range_in, range);
+  EXPECT_EQ(slice_in, slice);
+  EXPECT_EQ(ss.str(), bytes);
+  EXPECT_EQ(in.Offset(), bytes.size());
+}
+
+TEST(ArchiveOnIostream, TagVariablesFollowTheOperator) {
+  qmo_qualtag tag = qmo_qual_good;
+  EXPECT_EQ(StoredTwoWay([&](QmRTArchive& out) { out << tag; }), Ints({1}));
+
+  // operator>> reads, so a storing archive makes it fail.
+  Outcome outcome = kCompleted;
+  const std::string written = StoredTwoWay([&](QmRTArchive& out) {
+    outcome = OutcomeOf([&] { out >> tag; });
+  });
+  EXPECT_EQ(outcome, kMinusOne);
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(tag, qmo_qual_good);
+
+  // operator<< writes, so a loading archive refuses with its own error.
+  const std::string bytes = Ints({0});
+  std::stringstream ss(bytes);
+  QmRTArchive in(ss, QmRTArchive::Mode::Load);
+  EXPECT_THROW(in << tag, QmArchiveError);
+  EXPECT_EQ(ss.str(), bytes);
+  EXPECT_EQ(ss.tellg(), 0);
+  EXPECT_EQ(in.Offset(), 0u);
+  QmRTArchive again(ss, QmRTArchive::Mode::Load);
+  again >> tag;
+  EXPECT_EQ(tag, qmo_qual_bad);
+}
+
 TEST(ConstOperators, PrintLikeTheNonConstOnes) {
   QmDataRange range(5, 10);
   QmDataSlice slice = MakeSlice();
@@ -141,6 +227,13 @@
   EXPECT_EQ(os.str(), Stored(range) + Stored(slice) +
                           Stored(QmDataRange(0, 0)) + Stored(slice));
   EXPECT_EQ(os.str().substr(0, 12), ReadFixture("range_5_10.bin"));
+
+  // Tags are written as 1 or 0, never as the raw value of a cast.
+  const qmo_qualtag tag = qmo_qual_good;
+  EXPECT_EQ(StoredTwoWay([&](QmRTArchive& two_way) {
+              two_way << tag << qmo_qual_bad << static_cast<qmo_qualtag>(5);
+            }),
+            Ints({1, 0, 0}));
 }
 
 TEST(ConstOperators, FailOnALoadingArchiveWithoutTouchingTheStream) {
@@ -159,6 +252,12 @@
   EXPECT_EQ(ss.str(), bytes);
   EXPECT_EQ(ss.tellg(), 0);
   EXPECT_EQ(in.Offset(), 0u);
+
+  // The bytes are a range record, still whole for a range that can be loaded.
+  QmDataRange loaded;
+  in >> loaded;
+  EXPECT_EQ(loaded, range);
+  EXPECT_EQ(in.Offset(), 12u);
 }
 
 TEST(ConstOperators, ArchiveErrorsOfAConstTagPassThrough) {
